The analytics header promises that a line an earlier run left cut off is ended before the first new event, but no test checks it. Cover that case, so a regression that glues a new event onto the broken line, losing it, is caught.

Analytics promises that a line an earlier run left cut off is ended before the first new event. The case matters because the events file is one JSON object a line and is appended to across launches. If the app dies in the middle of a write and the next run simply appends, the new event joins the broken text and both become unreadable. The disk-full test covers a related case, but there the events that do not fit fail while the program is still running, so nothing starts from a file that is already damaged.

The fixture also gets in the way. Its lines() helper parses each line and runs EXPECT_FALSE(j.is_discarded()) on it, so a leftover such as {"event":"cut","par fails the test even when Analytics does exactly what it should. I don't want to relax that check, because it is what catches torn lines for the callers of lines(). Instead I split the reading out into rawLines(), which returns the text of each line unparsed, and let lines() parse what rawLines() returns. Its result and its check stay the same.

The new test writes the file by hand before configure(): one whole line, then the cut text without a line break. Forking a child and killing it during a write would be closer to a real crash, but where the line breaks off would then depend on timing. With a hand-written file the input is fixed. The folder has to be created first, since nothing has opened the file yet.

After logging "first", I expect three raw lines: the whole one unchanged, {"event":"cut","par on its own, and an object whose event is "first". If the new event were glued on, there would be only two lines, and the size assertion would stop the test before it indexes the third. Comparing the cut text exactly also pins down that the line is ended rather than repaired or dropped, which is how I read the promise. The implementation probably adds just a line break, either in configure() or at the first write, and the test accepts both.

@@ -40,10 +40,15 @@
     Sandbox_resetForTests();
     fs::remove_all(home);
   }
+  std::vector<std::string> rawLines() {
+    std::vector<std::string> out;
+    std::ifstream in(Analytics::eventsFilePath());
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   std::vector<nlohmann::json> lines() {
     std::vector<nlohmann::json> out;
-    std::ifstream in(Analytics::eventsFilePath());
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : rawLines()) {
       auto j = nlohmann::json::parse(line, nullptr, false);
       EXPECT_FALSE(j.is_discarded()) << line;
       out.push_back(j);
@@ -155,6 +160,22 @@
   EXPECT_EQ(got[0]["event"], "after");
 }
 
+// An earlier run stopped in the middle of a line: that line is ended first,
+// so the new event stands on a line of its own.
+TEST_F(AnalyticsTest, ALineAnEarlierRunLeftCutOffIsEndedBeforeTheFirstNewEvent) {
+  const std::string whole = R"({"event":"kept","params":{},"time":"x"})", cut = R"({"event":"cut","par)";
+  const fs::path file = Analytics::eventsFilePath();
+  fs::create_directories(file.parent_path());
+  std::ofstream(file.string()) << whole << "\n" << cut;
+  ASSERT_TRUE(Analytics::configure());
+  ASSERT_TRUE(Analytics::logEvent("first"));
+  const auto got = rawLines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], whole);
+  EXPECT_EQ(got[1], cut);
+  EXPECT_EQ(nlohmann::json::parse(got[2])["event"], "first");
+}
+
 // The disk fills up (the file size limit) while events are written: those that do not fit fail,
 // no cut-off line is left in the file, and once there is room again events are written whole.
 TEST_F(AnalyticsTest, AFullDiskCostsEventsButNoLineIsLeftCut) {
